The GTK sample picker test drives the security-set chooser from a timer while the dialog's modal run holds the thread. If an awaited step never becomes true, such as focus not arriving or a typed code not being found, nothing ends that modal run. The test then hangs and never reports how many stages were left. The same happens if the dialog stays open after the last step. Each wait should have a generous time limit, adjustable per use. When it runs out, the modal run should end and the test should fail with the number of stages left. Cover both situations with a test.

`Person` is a queue of stages worked off by a thread timer. On each tick, `Tick` returns at once if the queue is empty or the front stage's `ready` answers false; otherwise it pops the stage and calls its `act`. Nothing in it measures time, so a stage that never becomes ready is simply polled every 20 milliseconds for ever.

That matters because of where the polling happens. The click on the import button is dispatched from inside `PumpUntil`, and the chooser's modal run then probably holds the thread until the dialog closes. `PumpUntil` cannot look at its condition again before that run returns, so any time limit it has does not help. The `" stages left"` text on the assertion is meant for exactly this failure, yet it is never reached.

The limit therefore has to live in `Person`, because its timer is what still runs during the modal run. I give the constructor a `patience` argument with a default of 20 seconds, and the limit applies to each wait rather than to the whole script. The deadline is set in the constructor and again whenever a stage is popped, so a slow but progressing run gets fresh time for every stage. It is renewed before `act` is called, so if `act` were to pump messages, a nested tick would already see the new deadline.

When the deadline passes, the person has to end whatever modal run is holding the thread. Clicking Cancel through the X server is a poor choice, since lost input is one of the likely causes of being stuck. Using the `dialog` variable is no better, because it is still null if the first stage never succeeds. `CWnd` already offers `ContinueModal` and `EndModalLoop`, so I go through the top-level windows with `EnumWindows` and end the loop of each attached window that is in one. The result is -1, which `RunModalLoop` also answers when its window goes away, so the import should not count as confirmed.

The empty queue needs the same care. After the last stage clicks OK, a lost click would leave the dialog open with no stages left, and the present `Tick` just returns on an empty queue. I let an empty queue and an unready front stage share one branch that checks the deadline. With 0 stages left, the failure then points at the dialog not closing. Once the person has given up, later ticks return immediately, so no remaining stage acts on a dialog that is on its way out, and `Left` keeps the count from that moment.

As an example, suppose the search edit never gets the focus. The first stage has run, so four stages remain and the second one's `ready` stays false. Under the present lines, every tick returns early and the test never finishes. Under the new lines, the first tick at or after 20 seconds sets the flag and ends the dialog's loop, control comes back to `PumpUntil`, and the test fails reporting 4 stages left. In a normal run every wait is short, so the deadline is never reached and the stages act in the same order as before.

The waiting condition in the import test also has to accept `GaveUp`, or it would go on waiting for a host message that no longer comes. A separate `ASSERT_FALSE` on `GaveUp` follows it, so giving up can never pass as success. The original requirement, an empty queue and a message at the host, still has to hold for the test to continue.

The new behaviour deserves its own case, because the import test exercises it only when something is broken. I run the host window's own `RunModalLoop` with a patience of 200 milliseconds, once with a stage that is never ready and once with a stage that acts but closes nothing. Both runs should answer -1 with `GaveUp` true. The first should leave one stage and no act, the second no stage and one act. A regression there would show up as a hang, so a time limit in the test runner is still worth having.

@@ -35,15 +35,22 @@
      setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1), RegisterGtkBackend(), true);
 
 // A person at the screen while a modal run holds the thread: on each tick of
-// the thread's timer the next stage acts once what it waits for holds.
+// the thread's timer the next stage acts once what it waits for holds. When a
+// stage is not ready within the person's patience, or a modal run goes on that
+// long after the last stage, the person gives up: no further stage acts and the
+// modal runs end, so that the test can fail instead of hanging.
 class Person {
  public:
   struct Stage {
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  explicit Person(std::deque<Stage> stages) {
+  // patience: the longest wait for each stage, and for the end after the last.
+  explicit Person(std::deque<Stage> stages, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     Stages() = std::move(stages);
+    s_patience = patience;
+    s_deadline = Clock::now() + patience;
+    s_gaveUp = false;
     m_timer = ::SetTimer(nullptr, 0, 20, &Tick);
   }
   ~Person() {
@@ -53,18 +60,38 @@
   Person(const Person&) = delete;
   Person& operator=(const Person&) = delete;
   size_t Left() const { return Stages().size(); }
+  bool GaveUp() const { return s_gaveUp; }
 
  private:
   static std::deque<Stage>& Stages() {
     static std::deque<Stage> stages;
     return stages;
   }
+  static void GiveUp() {
+    s_gaveUp = true;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM) -> BOOL {
+          CWnd* const wnd = CWnd::FromHandlePermanent(hwnd);
+          if (wnd && wnd->ContinueModal()) wnd->EndModalLoop(-1);
+          return TRUE;
+        },
+        0);
+  }
   static void Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (Stages().empty() || !Stages().front().ready()) return;
+    if (s_gaveUp) return;
+    if (Stages().empty() || !Stages().front().ready()) {
+      if (Clock::now() >= s_deadline) GiveUp();
+      return;
+    }
     Stage stage = std::move(Stages().front());
     Stages().pop_front();
+    s_deadline = Clock::now() + s_patience;
     stage.act();
   }
+  using Clock = std::chrono::steady_clock;
+  inline static std::chrono::milliseconds s_patience{};
+  inline static Clock::time_point s_deadline{};
+  inline static bool s_gaveUp = false;
   UINT_PTR m_timer;
 };
 
@@ -149,7 +176,9 @@
   });
   const CPoint import = CentreOf(::GetDlgItem(panel.m_hWnd, SampleTreeCtrlPanel::kImportId));
   ClickOnServer(import.x, import.y);
-  ASSERT_TRUE(PumpUntil([&] { return person.Left() == 0 && !host.heard.empty(); })) << person.Left() << " stages left";
+  ASSERT_TRUE(PumpUntil([&] { return person.GaveUp() || (person.Left() == 0 && !host.heard.empty()); }))
+      << person.Left() << " stages left";
+  ASSERT_FALSE(person.GaveUp()) << "a wait ran out with " << person.Left() << " stages left";
   EXPECT_GE(dialogColours, 4u) << "the dialog showed on the screen";
   EXPECT_EQ(host.heard, (std::vector<SampleHostWnd::Heard>{{WM_SAMPLES_IMPORTED, 0, 0}}));
   std::vector<int> imported;
@@ -158,4 +187,16 @@
   panel.DestroyWindow();
 }
 
+// Once with a stage that never comes, once with a run left open after the last stage.
+TEST_F(SamplePickerGtkTest, AModalRunThatOutlastsThePersonsPatienceEnds) {
+  for (const bool ready : {false, true}) {
+    size_t acts = 0;
+    Person person({{[&] { return ready; }, [&] { ++acts; }}}, std::chrono::milliseconds(200));
+    EXPECT_EQ(host.RunModalLoop(), -1) << ready;
+    EXPECT_TRUE(person.GaveUp()) << ready;
+    EXPECT_EQ(person.Left(), ready ? 0u : 1u);
+    EXPECT_EQ(acts, ready ? 1u : 0u);
+  }
+}
+
 }  // namespace
